Opening the view settings rows always enumerates every view of the default controller, even when the caller passes parameters with the open, because the parameters are ignored. A peer that wants only the enabled views, or the views with a certain ViewValue, has to fetch all rows and sort them out itself.

Let the parameters of an open narrow the enumeration by key, Enabled and ViewValue, using the same tags as in the rows. Several conditions must hold together. An open without parameters, or without any of these items, should still enumerate every view. Lookup by key should not change.

DoOpen leaves its parameter unnamed, so whatever list arrives with the open is dropped. It sets cursor_ to -1 and fills items_ with everything DefaultViews returns. The row service distinguishes between an enumeration without parameters, which hands over a null pointer, and one with the request's list, so the way to pass conditions already exists. This store just doesn't use it.

The natural vocabulary for the conditions is the row itself. A peer that reads these rows already knows that the key, Enabled and ViewValue are tagged by their column in kViewSettingsColumns, so a parameter list that carries a wanted value under the same tag needs no new names and no new wire form. I read the tags through GetTag from columns 0, 4 and 5, which keeps the filter tied to the schema instead of to separate numbers.

I limit the filter to those three columns. The key and Enabled are the obvious selections, and ViewValue is the number that a caller can set on a view and then search for. DerivedNumber has to stay out: reading it asks the installed number source and stores the answer in the entry, so filtering on it would give an open a side effect on views that the caller may never fetch. The remaining columns can wait until there is a use for them, and items under their tags are ignored, as all items are today.

The filtering could also happen while stepping, with DoMoveNext skipping views that do not match. That would mean keeping the conditions as extra state in the provider, and the set of rows could then shift in the middle of a walk when somebody toggles Enabled. DoOpen already promises that the set of views is fixed at the open, so I apply the filter to the snapshot there and leave stepping alone. The consequence is that a view which matched at the open and changes later keeps its row, and that row shows the new value, because the entries are shared. I state this in the comment.

As an example, take three views: "Main" with Enabled true and ViewValue 0, "Side" with false and 2, and "Aux" with true and 2. An open whose parameters hold Enabled true puts all three into items_ today; with the filter it keeps "Main" and "Aux", in that order, because std::erase_if preserves the order of what remains. Adding ViewValue 2 to the same parameters leaves only "Aux". Key "Side" together with Enabled true leaves nothing, since the conditions are combined.

An empty result is not an error. The comment in DefaultViews already describes a missing view list as an empty one, for which the open succeeds and the first step answers 1. A filter that matches no view should look the same to the peer, so DoOpen still returns 0 in that case.

Unusable items need a decision. TryGetBool and TryGetInt32 answer false when the tag is absent or the value is not exactly 4 bytes long, so a 2-byte item under the Enabled tag sets no condition, and the example open yields all three views. I considered refusing such an open with an error code, but today it succeeds, and I prefer not to turn a working request into a failing one. A text item has no wrong length: a zero-length key is a real condition and matches only a view whose key is empty. If a tag is repeated, the first item counts, because that is how the list looks items up.

DoGetRowByKey keeps its behaviour. It takes its own snapshot and compares keys, so it also finds a view that the filter of an earlier open left out. Its comment currently mentions only views inserted after the open, so I extend it, and the file's opening comment should describe the narrowing too. Reading the three properties is cheap: the key is constant and the other two are atomics, so the filter takes no entry lock on the receive loop.

Tests should pin down a null parameter pointer and an empty list, which both still give every view, then each condition alone, two conditions combined, and a combination that matches nothing but still opens with 0. Two more cases are worth having: a wrongly sized Enabled item that has no effect, and a view disabled after an open for Enabled true, which must still be enumerated and show its new value. A lookup by key for a view that the open filtered out should still succeed.

@@ -1,10 +1,16 @@
 /*
  * Turns the default controller's views into rows. DoOpen takes a snapshot of the list and puts the
- * cursor before it, so DoMoveNext has to be called before the first DoGetRow. A lookup by key
- * ignores cursor and snapshot and reads the controller's current list. Both paths build their row
- * in WriteRow.
+ * cursor before it, so DoMoveNext has to be called before the first DoGetRow. The parameters of the
+ * open can narrow the snapshot: they carry wanted values for the key, Enabled and ViewValue under the
+ * tags that these columns have in a row. A lookup by key ignores cursor, snapshot and filter and reads
+ * the controller's current list. Both paths build their row in WriteRow.
  */
 #include "settings/view_settings_provider.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_controller.h"
 
@@ -48,13 +54,50 @@
   return views ? views->Snapshot() : std::vector<std::shared_ptr<ViewSettings>>{};
 }
 
+// What the parameters of an open ask for. All values that are set must match; one that is not set lets
+// every view pass.
+struct ViewFilter {
+  std::optional<std::string> key;
+  std::optional<bool> enabled;
+  std::optional<int32_t> viewValue;
+
+  bool Accepts(const ViewSettings& view) const {
+    if (key && view.Key() != *key) return false;
+    if (enabled && view.Enabled() != *enabled) return false;
+    return !viewValue || view.ViewValue() == *viewValue;
+  }
+};
+
+// Reads the wanted values by the tags that WriteRow gives the same columns. Items of other columns, and
+// an Enabled or ViewValue item of the wrong length, set no condition. DerivedNumber is left out on
+// purpose: reading it asks the number source and changes the entry, which an open must not do.
+ViewFilter ReadFilter(const PropertyList* parameters) {
+  ViewFilter filter;
+  if (!parameters) return filter;
+  std::string key;
+  if (parameters->TryGetString(ViewSettingsProvider::GetTag(kViewSettingsColumns[0].name), key)) {
+    filter.key = std::move(key);
+  }
+  bool enabled = false;
+  if (parameters->TryGetBool(ViewSettingsProvider::GetTag(kViewSettingsColumns[4].name), enabled)) {
+    filter.enabled = enabled;
+  }
+  int32_t viewValue = 0;
+  if (parameters->TryGetInt32(ViewSettingsProvider::GetTag(kViewSettingsColumns[5].name), viewValue)) {
+    filter.viewValue = viewValue;
+  }
+  return filter;
+}
+
 }  // namespace
 
-int32_t ViewSettingsProvider::DoOpen(const PropertyList*) {
+int32_t ViewSettingsProvider::DoOpen(const PropertyList* parameters) {
   cursor_ = -1;
   // The set of views is fixed here, but the entries are shared, not copied: a row shows the values
-  // an entry has when DoGetRow runs.
+  // an entry has when DoGetRow runs. A view that stops matching the filter later keeps its row.
   items_ = DefaultViews();
+  const ViewFilter filter = ReadFilter(parameters);
+  std::erase_if(items_, [&filter](const auto& view) { return !filter.Accepts(*view); });
   return 0;
 }
 
@@ -78,8 +121,8 @@
 int32_t ViewSettingsProvider::DoGetRowByKey(const PropertyList& key, std::optional<PropertyList>& row) {
   std::string text;
   key.TryGetString(GetTag(SettingsRowNames::kKeyColumn), text);
-  // A fresh snapshot, so a key is found without an open and views inserted after the open are
-  // seen. With duplicate keys the first one wins.
+  // A fresh snapshot, so a key is found without an open, and views inserted after the open or left
+  // out by its filter are seen. With duplicate keys the first one wins.
   for (const auto& view : DefaultViews()) {
     if (view->Key() == text) return WriteRow(*view, row);
   }
